The conflict policy tests leave several file choices unchecked where directories are involved. Once the user has answered for all later names, only Overwrite is checked where a file and a directory would replace each other. Older, Compare, Larger and SizeDiffers could start refusing there, and no test would notice. Please cover these four as well, along with remembered skipping and keeping both, and a policy that asks about directories but not about files. Directories that meet directories should be checked for every file choice, with and without a directory choice of their own. The policy itself stays as it is.

The policy promises that a remembered choice never lets one kind of entry silently take the place of the other. The test that guards this, AsksAgainWhereOneKindWouldReplaceTheOther, starts from Ask, remembers Overwrite for files and Merge for directories, and expects "ask" for a file onto a directory and for a directory onto a file. That is a good check, but it runs for one file choice out of the five that can put the source in the destination's place.

The other four are Older, Compare, Larger and SizeDiffers. They are more likely to go wrong than Overwrite, because each has a condition to weigh before it answers. A mistake in one of them could return a refusal, or even an overwrite, where the user should be asked. The present lines would still pass, since the only pair they remember is Overwrite and Merge.

The directory tests have a similar hole. The one about defaults expects "merge" for Overwrite, Skip, Older, KeepBoth and Fail, and "ask" for Ask, but it says nothing about Compare, Larger or SizeDiffers. The one about an explicit directory choice loops over Ask, Overwrite, Skip, KeepBoth and Fail, so Older, Compare, Larger and SizeDiffers are absent. Between them, the choices that depend on dates or sizes get the least attention, although a directory should not be decided by either.

All of this is a matter of missing inputs, not of wrong expectations. The header of the policy says that whatever would replace the other kind asks when the choices ask about anything, and fails otherwise. It also says that after a remembered answer the user is asked again unless the choice for files skips or renames. I therefore take the new expectations from those statements and from the words that the present tests already use, and I change no existing expectation.

The five replacing choices are needed in several tests, so I give them one name, kReplacingChoices, next to the expected rows. Writing the list out in each loop would invite the very gap I am closing, where one list is shorter than the next. I keep Skip, KeepBoth, Ask and Fail out of it, because they replace nothing and their expected words differ. A single list of all nine choices would need a branch inside each loop, which would make the expectations harder to read.

Several tests also need a policy that begins with Ask and then remembers one answer for files and one for directories. A small helper, Remembering, builds it from the existing Policy helper and the two RememberForAll overloads. Passing both choices to Policy directly would be shorter, but it would test something else: with Overwrite and Merge from the start, no choice asks, so there is nobody to turn to. The order of first asking and then remembering is exactly what matters here.

A concrete input shows the difference. Take Older for files and Merge for directories, both remembered, and a file that meets a directory. Under the present lines this combination is never tried, so a policy that wrongly answered with a refusal would pass. Under the new lines the loop reaches Older, expects "ask", and reports the mismatch together with the number of the choice. Overwrite gives "ask" in both versions, so nothing that is checked today is lost.

Two remembered answers should not lead back to the user. With Skip remembered for files and Merge for directories, a file onto a directory and a directory onto a file should both give "skip", while a directory onto a directory should still give "merge". With KeepBoth remembered, a file onto a directory should give "rename". For KeepBoth I check only the file's side, because the header speaks of renaming a file and I do not want a test to rest on a looser reading for directories.

There is also a way to have somebody to ask without asking about files at all: the choice for directories alone is Ask. A policy with Larger for files and Ask for directories should then give "ask" for a file onto a directory, not a refusal. The same policy must go on deciding a file onto a file by itself. I compare that second result with what Decide gives for the same choice without a directory choice, so the directory setting is shown to have no influence on plain files.

The last new case uses one policy and remembers the five replacing choices in turn. After each, a newer and larger file should get the same word as from a policy that was given that choice from the start, and a directory onto a directory should still give "ask". Compare sits in the middle of the list and should give "compare" where its neighbours give "overwrite", so a policy that kept its first or a previous answer would probably be caught at that point.

For the two directory tests the smallest step is enough. The defaults test gains one line each for Compare, Larger and SizeDiffers, all expecting "merge", in the style of its neighbours. The loop over file choices grows from five entries to nine, and its body needs no change. Here I keep the choices written out, because the loop also includes Ask, Skip, KeepBoth and Fail, so kReplacingChoices would not cover it.

In the new loops over kReplacingChoices, every check streams the number of the choice, because otherwise a failure would not say which of the five went wrong. The conflicts come from the builders that are already used here, so no new file or fixture is needed. The standard headers in use suffice as well, since std::array is already what holds kRelations. What remains to be confirmed is simply that the whole suite passes against the policy as it stands, which I expect because each new word follows from its documented rules.

@@ -32,6 +32,11 @@
 constexpr Row kOverwrittenWhenUnequal{"overwrite", "overwrite", "skip", "skip", "skip"};
 // Compare is chosen whenever both sizes are known, whatever they are.
 constexpr Row kComparedWhenKnown{"compare", "compare", "compare", "skip", "skip"};
+
+// The file choices that can put the source in the destination's place.
+constexpr std::array kReplacingChoices{
+    FileConflictChoice::Overwrite, FileConflictChoice::Older, FileConflictChoice::Compare,
+    FileConflictChoice::Larger, FileConflictChoice::SizeDiffers};
 
 TarvaneTransferConflict FileOntoFile(Relation Age, Relation Size) {
     TarvaneTransferConflict conflict;
@@ -132,6 +137,14 @@
     return ConflictPolicy({.ForFiles = ForFiles, .ForDirectories = ForDirectories});
 }
 
+// A policy that began by asking and then remembered both answers for all later names.
+ConflictPolicy Remembering(FileConflictChoice ForFiles, DirectoryConflictChoice ForDirectories) {
+    ConflictPolicy policy = Policy(FileConflictChoice::Ask);
+    policy.RememberForAll(ForFiles);
+    policy.RememberForAll(ForDirectories);
+    return policy;
+}
+
 // The conflict about an entry that is no link.
 TakenName Plain(const TarvaneTransferConflict& Conflict) {
     TakenEntry entry;
@@ -225,6 +238,19 @@
               "fail: cannot create '/destination/a.txt': File exists");
 }
 
+TEST(FilePolicy, AsksAtADirectoryWhereOnlyDirectoriesAreAskedAbout) {
+    // Asking about directories means that there is somebody to ask, so a file that would replace
+    // one is asked about rather than refused. A file onto a file is decided as without it.
+    const TarvaneTransferConflict newer = FileOntoFile(Relation::Greater, Relation::Greater);
+    for (const FileConflictChoice forFiles : kReplacingChoices) {
+        const ConflictPolicy policy = Policy(forFiles, DirectoryConflictChoice::Ask);
+        EXPECT_EQ(Describe(policy.Decide(Plain(FileOntoDirectory()))), "ask")
+            << "choice " << static_cast<int>(forFiles);
+        EXPECT_EQ(Describe(policy.Decide(Plain(newer))), Decide(forFiles, newer))
+            << "choice " << static_cast<int>(forFiles);
+    }
+}
+
 TEST(FilePolicy, KeepBothKeepsADirectoryToo) {
     // Keeping both renames instead of replacing, so the directory can stay.
     EXPECT_EQ(Decide(FileConflictChoice::KeepBoth, FileOntoDirectory()), "rename");
@@ -237,6 +263,9 @@
     EXPECT_EQ(Decide(FileConflictChoice::Overwrite, DirectoryOntoDirectory()), "merge");
     EXPECT_EQ(Decide(FileConflictChoice::Skip, DirectoryOntoDirectory()), "merge");
     EXPECT_EQ(Decide(FileConflictChoice::Older, DirectoryOntoDirectory()), "merge");
+    EXPECT_EQ(Decide(FileConflictChoice::Compare, DirectoryOntoDirectory()), "merge");
+    EXPECT_EQ(Decide(FileConflictChoice::Larger, DirectoryOntoDirectory()), "merge");
+    EXPECT_EQ(Decide(FileConflictChoice::SizeDiffers, DirectoryOntoDirectory()), "merge");
     EXPECT_EQ(Decide(FileConflictChoice::KeepBoth, DirectoryOntoDirectory()), "merge");
     EXPECT_EQ(Decide(FileConflictChoice::Fail, DirectoryOntoDirectory()), "merge");
 }
@@ -245,7 +274,9 @@
     // A directory choice, once given, decides directories for each of these file choices alike.
     for (const FileConflictChoice forFiles :
          {FileConflictChoice::Ask, FileConflictChoice::Overwrite, FileConflictChoice::Skip,
-          FileConflictChoice::KeepBoth, FileConflictChoice::Fail}) {
+          FileConflictChoice::Older, FileConflictChoice::Compare, FileConflictChoice::Larger,
+          FileConflictChoice::SizeDiffers, FileConflictChoice::KeepBoth,
+          FileConflictChoice::Fail}) {
         const auto decide = [&](DirectoryConflictChoice ForDirectories) {
             return Describe(
                 Policy(forFiles, ForDirectories).Decide(Plain(DirectoryOntoDirectory())));
@@ -306,13 +337,43 @@
 }
 
 TEST(RememberedChoice, AsksAgainWhereOneKindWouldReplaceTheOther) {
-    ConflictPolicy policy = Policy(FileConflictChoice::Ask);
     // Remembered choices do not cross kinds. Where one kind would replace the other, the policy
     // asks rather than refusing.
-    policy.RememberForAll(FileConflictChoice::Overwrite);
-    policy.RememberForAll(DirectoryConflictChoice::Merge);
-    EXPECT_EQ(Describe(policy.Decide(Plain(FileOntoDirectory()))), "ask");
-    EXPECT_EQ(Describe(policy.Decide(Plain(DirectoryOntoFile()))), "ask");
+    for (const FileConflictChoice forFiles : kReplacingChoices) {
+        const ConflictPolicy policy = Remembering(forFiles, DirectoryConflictChoice::Merge);
+        EXPECT_EQ(Describe(policy.Decide(Plain(FileOntoDirectory()))), "ask")
+            << "choice " << static_cast<int>(forFiles);
+        EXPECT_EQ(Describe(policy.Decide(Plain(DirectoryOntoFile()))), "ask")
+            << "choice " << static_cast<int>(forFiles);
+    }
+}
+
+TEST(RememberedChoice, SkipsUnaskedWhereOneKindWouldReplaceTheOther) {
+    // Skipping replaces nothing, so there is no need to ask again. Directories still merge.
+    const ConflictPolicy policy =
+        Remembering(FileConflictChoice::Skip, DirectoryConflictChoice::Merge);
+    EXPECT_EQ(Describe(policy.Decide(Plain(FileOntoDirectory()))), "skip");
+    EXPECT_EQ(Describe(policy.Decide(Plain(DirectoryOntoFile()))), "skip");
+    EXPECT_EQ(Describe(policy.Decide(Plain(DirectoryOntoDirectory()))), "merge");
+}
+
+TEST(RememberedChoice, RenamesAFileUnaskedWhereADirectoryStands) {
+    const ConflictPolicy policy =
+        Remembering(FileConflictChoice::KeepBoth, DirectoryConflictChoice::Merge);
+    EXPECT_EQ(Describe(policy.Decide(Plain(FileOntoDirectory()))), "rename");
+}
+
+TEST(RememberedChoice, TheLatestForFilesCountsAndLeavesDirectoriesToTheUser) {
+    // One policy remembers the choices in turn, each in place of the one before.
+    ConflictPolicy policy = Policy(FileConflictChoice::Ask);
+    const TarvaneTransferConflict newer = FileOntoFile(Relation::Greater, Relation::Greater);
+    for (const FileConflictChoice forFiles : kReplacingChoices) {
+        policy.RememberForAll(forFiles);
+        EXPECT_EQ(Describe(policy.Decide(Plain(newer))), Decide(forFiles, newer))
+            << "choice " << static_cast<int>(forFiles);
+        EXPECT_EQ(Describe(policy.Decide(Plain(DirectoryOntoDirectory()))), "ask")
+            << "choice " << static_cast<int>(forFiles);
+    }
 }
 
 } // namespace
